The band pass breaks down when its frequencies are very low compared with the sampling rate. A band of 0.005 to 0.02 Hz on a recording sampled every 0.001 s passes the frequency check. Rounding in the filter's coefficients then moves its poles, so the output can drift or grow instead of showing the band. Slow bands like this must give a stable, correct band pass on densely sampled recordings. Bands that already work should give the same signal up to rounding, and the designed coefficients should keep their values and meaning.

RunBandPass runs each section as one fourth-order recursion. The output is the input part scaled by A, minus B, D, E and F times the previous four outputs. On paper this is the right filter, but it relies on those four coefficients being stored precisely enough to place four poles that may lie very close together.

For a slow band all four poles of a section crowd around z = 1. What keeps them apart from that point is the denominator's value there, 1 + B + D + E + F. Working it through, it equals 16 H / S, where H is the square of tl times th. With both tangents small, H is a product of four small numbers, while B, D and E are close to -4, 6 and -4.

Take 0.005 to 0.02 Hz at a sample period of 0.001 s. Then tl is about 1.571e-5 and th about 6.283e-5, so tl th is about 9.87e-10 and H about 9.7e-19. The denominator at z = 1 should therefore be about 1.6e-17. Neighbouring doubles just below 1, where F lies, are 1.1e-16 apart, and those around B, D and E are further apart still.

So the sum of the stored coefficients cannot be 1.6e-17. It is either exactly zero, or at least about seven times too large in magnitude, possibly with the wrong sign. Zero puts a pole on z = 1. A negative value means a real root beyond 1, and the output then grows without limit. More digits in the accumulators would not help, because the information is already lost in the coefficients.

The callers ask FilterProblem before they filter, but it looks for non-positive frequencies, an inverted band or a frequency at or above Nyquist. This band is none of those. I could refuse such bands there, but the requested filter is perfectly well defined, and slow oscillations are a sensible thing to ask of a long recording. The arithmetic is what needs mending.

The standard cure is to run second-order factors. A factor holds one complex pole pair, and its denominator at z = 1 is about 4 times the squared magnitude of the analog pole. In the example that is around 1e-9, millions of times the spacing of doubles near its coefficients, so rounding barely moves the poles.

The obvious place for the factors would be FilterDesign itself, with B, D and E, F reused as two pairs. I decide against that. The struct is public, its arrays currently hold the expanded fourth-order denominator, and anyone reading them would silently get something else. Adding fields would mean changing the header, so the runner has to derive its factors from the existing coefficients.

That sounds circular, since those coefficients have lost H, but they have not lost everything. The denominator at z = -1 is 16 / S, a sum of terms with equal signs, so S comes back almost to full precision for a slow band. A times S is then the square of b. Finally, S times ((1 + F) / 2 - A) is (1 + p) squared, where p is tl th. Taking the root and subtracting 1 gives p with an absolute error near 2e-16. In the example that is a few parts in ten million of 9.87e-10, which is no worse than the float samples themselves.

With b and p known, each prototype pole r with real part W(k) gives two analog poles, the roots of s² - b r s + p. Their conjugates come from the conjugate of r. Because r is never real, neither are these roots, so every factor is a genuine conjugate pair and I need no separate case for real poles. For a wide band one root is much smaller than the other, and the plain quadratic formula would lose it to cancellation. I therefore compute the larger root with the sign that adds, and obtain the smaller one as p divided by it.

The bilinear transform of each pair has the same shape as a second-order section: a leading term that is divided out, a coefficient 2 (|s|² - 1), and a last one 1 + 2 Re s + |s|². The two leading terms multiply to S, so the section's gain A carries over unchanged. The numerator (1 - z^-2)² splits evenly into one 1 - z^-2 per factor, which keeps the zeros at DC and at Nyquist. Each half then needs only two past inputs and two past outputs, all starting at zero as before.

An ordinary band should not notice any of this. For 0.1 to 1.2 Hz at 0.1 s, tl is about 0.0314 and th about 0.3959, so 16 H is about 2.5e-3, far above rounding. The fourth-order recursion is sound there, and the factored one realises the same transfer function. The results can differ in the last digits, because the operations are ordered differently, but not by anything that matters on the diagram.

There is still a floor. If tl th itself came near 1e-16, the recovered p would be mostly rounding. At a 0.001 s period even 0.0001 to 0.001 Hz gives a product near 1e-12, which still leaves p good to a few parts in ten thousand, so the floor lies well below bands of practical interest. The factoring is done once per run rather than per sample, and the inner loop does about as much arithmetic as before, so I expect no noticeable change in speed.

RunFilter's band-pass case has to factor the design before running it, with the mean still subtracted from every sample. The comments need care too. The remark that dividing by S gives the runner its implied leading 1 no longer describes what the runner consumes, and the design should say why its expanded coefficients are not run directly.

A test should run the 0.005 to 0.02 Hz design at 0.001 s over a unit sine at 0.01 Hz, the geometric centre of the band, long enough to settle, and expect an amplitude close to 1. An impulse through the same design should decay towards zero. A third check should compare an ordinary band such as 0.1 to 1.2 Hz at 0.1 s against the fourth-order recursion written out in the test, within a small tolerance, to pin that the factors multiply back to the designed section.

@@ -3,7 +3,8 @@
  * the bilinear transform with prewarped cut-offs, runs them over a recording and checks the chosen
  * frequencies. Each Design function fills a FilterDesign with per-section coefficients and its
  * kind, and RunFilter picks the second- or fourth-order runner from that kind. Each runner feeds
- * every sample through sections 1 to n in turn, with all history starting at zero.
+ * every sample through sections 1 to n in turn, with all history starting at zero. A fourth-order
+ * section runs as two second-order halves, which stay accurate when the band lies very low.
  * UpdateWorkingSignal ties this to a Recording: it keeps the unfiltered samples in RawSamples on
  * the first filtering, writes the filtered signal into Samples, swaps the two back when filtering
  * is turned off, and refreshes the data range. FilterProblem reports the frequencies for which the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/format/number_format.h"
@@ -26,7 +28,8 @@
 // 1..n.
 constexpr int n = kFilterSections;
 
-// w_k = cos((2(n + k) - 1) pi / (4n)) = -sin((2k - 1) pi / (4n)).
+// w_k = cos((2(n + k) - 1) pi / (4n)) = -sin((2k - 1) pi / (4n)): the real part of the k-th pole
+// pair of the low-pass prototype, whose poles lie on the unit circle.
 double W(int k) {
     // For n = 4 and k = 1 this is cos(9π/16) ≈ -0.195, and for k = 4 it is cos(15π/16) ≈ -0.981;
     // it is negative for each k in 1..n.
@@ -58,23 +61,69 @@
     }
 }
 
-// Fourth-order band-pass sections: y = A (u0 - 2 u2 + u4) - B y1 - D y2 - E y3 - F y4.
-void RunBandPass(const FilterDesign& d, std::span<const float> in, double mean,
-                 std::span<float> out) {
-    std::array<std::array<double, 4>, n + 1> x{}, y{};  // [k][0] the latest
+// The denominators of the band-pass sections in second-order factors: that of section k is the
+// product over j = 0, 1 of 1 + B[j][k] z^-1 + D[j][k] z^-2.
+struct BandPassFactors {
+    std::array<std::array<double, n + 1>, 2> B{}, D{};
+};
+
+// Factors the sections of a design made by DesignBandPass. The factors are not sought as roots of
+// the rounded fourth-order denominator, whose poles are lost for a low band, but built anew from
+// the band's width b = th - tl and product p = tl th, which the coefficients do preserve.
+BandPassFactors FactorBandPass(const FilterDesign& d) {
+    // Every section holds the same band, so the first one is enough. Its denominator at z = -1 is
+    // 16 / S, its A is b^2 / S, and (1 + F) / 2 is ((1 + p)^2 + b^2) / S.
+    const double S = 16.0 / (1.0 - d.B[1] + d.D[1] - d.E[1] + d.F[1]);
+    const double b = std::sqrt(d.A[1] * S);
+    const double p = std::sqrt(S * (0.5 * (1.0 + d.F[1]) - d.A[1])) - 1.0;
+
+    BandPassFactors f;
+    for (int k = 1; k <= n; ++k) {
+        // The prototype pole r gives the two analog band-pass poles s^2 - b r s + p = 0; the
+        // conjugate of r gives their conjugates.
+        const double w = W(k);
+        const std::complex<double> br(b * w, b * std::sqrt(1.0 - w * w));
+        std::complex<double> root = std::sqrt(br * br - 4.0 * p);
+        // The sign that adds gives the larger pole without cancellation; the other one follows
+        // from their product p.
+        if (std::real(std::conj(br) * root) < 0.0) root = -root;
+        const std::complex<double> larger = 0.5 * (br + root);
+        const std::complex<double> poles[] = {larger, p / larger};
+        for (int j = 0; j < 2; ++j) {
+            // The bilinear transform of s^2 - 2 re s + m, a pole with its conjugate. The two
+            // leading terms divided out here multiply to S, so the section's gain stays A.
+            const double re = poles[j].real();
+            const double m = std::norm(poles[j]);
+            const double scale = 1.0 / (1.0 - 2.0 * re + m);
+            f.B[j][k] = 2.0 * (m - 1.0) * scale;
+            f.D[j][k] = (1.0 + 2.0 * re + m) * scale;
+        }
+    }
+    return f;
+}
+
+// Fourth-order band-pass sections, each run as the gain A and two second-order halves:
+// y = u0 - u2 - B y1 - D y2.
+void RunBandPass(const FilterDesign& d, const BandPassFactors& f, std::span<const float> in,
+                 double mean, std::span<float> out) {
+    // History per half j of section k: the previous two inputs and outputs.
+    std::array<std::array<double, n + 1>, 2> x1{}, x2{}, y1{}, y2{};
     for (size_t i = 0; i < in.size(); ++i) {
         double u = double(in[i]) - mean;
         for (int k = 1; k <= n; ++k) {
-            auto& xs = x[k];
-            auto& ys = y[k];
-            // xs[1] and xs[3] are the inputs two and four samples back. The numerator (1 - z^-2)^2
-            // has double zeros at DC and at Nyquist.
-            const double out_k = d.A[k] * (u - 2.0 * xs[1] + xs[3]) - d.B[k] * ys[0] -
-                                 d.D[k] * ys[1] - d.E[k] * ys[2] - d.F[k] * ys[3];
-            // The shift comes after out_k, which reads the old history.
-            xs = {u, xs[0], xs[1], xs[2]};
-            ys = {out_k, ys[0], ys[1], ys[2]};
-            u = out_k;
+            u *= d.A[k];
+            for (int j = 0; j < 2; ++j) {
+                // Each half has the numerator 1 - z^-2, so the section has double zeros at DC and
+                // at Nyquist.
+                const double y =
+                    u - x2[j][k] - f.B[j][k] * y1[j][k] - f.D[j][k] * y2[j][k];
+                // The shift comes after y, which reads the old history.
+                x2[j][k] = x1[j][k];
+                x1[j][k] = u;
+                y2[j][k] = y1[j][k];
+                y1[j][k] = y;
+                u = y;
+            }
         }
         out[i] = static_cast<float>(u);
     }
@@ -122,8 +171,9 @@
     for (int k = 1; k <= n; ++k) {
         const double P = -2.0 * b * W(k);
         const double Q = P * tl * th;
-        // S is the denominator's leading term; dividing by it gives the runner its implied leading
-        // 1.
+        // S is the denominator's leading term; dividing by it makes the leading coefficient 1.
+        // At z = 1 the denominator is then 16 H / S. For a low band that is less than the rounding
+        // of B, D, E and F, so RunFilter runs the sections in second-order factors instead.
         const double S = 1.0 + P + G + Q + H;
         d.A[k] = b * b / S;
         d.B[k] = (-4.0 - 2.0 * P + 2.0 * Q + 4.0 * H) / S;
@@ -148,7 +198,8 @@
             RunBiquads(design, -1.0, in, mean, out);
             break;
         case FilterKind::kBandPass:
-            RunBandPass(design, in, mean, out);
+            // The mean is subtracted as for the high pass; the factors are found once per run.
+            RunBandPass(design, FactorBandPass(design), in, mean, out);
             break;
     }
 }
